A z5suitepeer script can choose what a member answers, or end the peer inside the call, but it cannot make a call fail while the peer stays alive. The viewer's handling of an automation error from the application therefore cannot be exercised. Add a script line `fail <member> <calls> <scode> [text]`: the member's next `<calls>` calls raise an automation error with that hexadecimal code and description, and later calls answer as usual. Several such lines for one member apply in order. A failing call is still logged, but gives out no document number and triggers no report.

A script currently controls a member's outcome through the `answer` line. Its value is a typed answer, `empty`, or `die`, and `die` makes the peer call `_exit(3)` in the middle of the call. So the viewer sees either a successful call or a lost connection. The case between them, where the application is alive but refuses the request, cannot be scripted. That case matters because an automation client reports the error and carries on with the same server, whereas a lost connection makes every later call fail as well.

The automation layer already has what I need. A member that throws `AutoException` fails its call with `DISP_E_EXCEPTION`, and the record carries `scode` and `description` to the caller. The peer only has to throw it from the member's lambda when the script says so. I leave `wCode` at its default of 0, since an automation error normally carries either `wCode` or `scode`, and the script supplies the latter.

I considered making the failure another value of `answer`, next to `die`. However, `g_script.answers` holds one string per member, and a second `answer` line for a member replaces the first. A failure written there would be permanent and would displace the value the member should return afterwards. The more useful scenario is a refusal followed by a successful retry, and that needs both. A separate `fail` line with a call count leaves the `answer` line intact for the calls that follow. It also lets several failures for one member queue up, so a test can present two different errors in turn.

The check belongs directly after `Log(line)` and before the lookup in `g_script.answers`. The failing call then still appears in the log with its arguments, so a test can see that the viewer made it. Throwing at that point skips the rest of the lambda, so no document number is given out and no report is queued. This fits the wording of `after`, which makes a report once the member is answered, and a failed call is not answered. What the call passed in, such as a viewer object or an image, is still kept, because that happens while the log line is built. A failing `Quit` also keeps the viewer, which is sensible for an application that did not quit.

Take a script with `answer SaveAutoDocument b:1` and `fail SaveAutoDocument 1 80004005 disk full`. Under the present code the second line matches no keyword, so it is ignored and both of two consecutive calls answer true. With the change, the first call fails with `DISP_E_EXCEPTION`, an `scode` of 0x80004005 and the description "disk full". The second call finds no failure left and answers true. If the answer were `die` instead, the first call would raise the error and the second would end the peer.

Parsing needs a little care. The count is read as a decimal number and the code as hexadecimal, into a `uint32_t`, because 80004005 does not fit a positive `int32_t`; it is then converted to `HRESULT`. A line without a readable code, or with a count of 0, is ignored. The zero check is also necessary for correctness: the count is decremented before it is compared with 0, so a stored zero would wrap around and fail almost without end. The description is optional and takes the rest of the line, as a text answer does.

The failures are consumed as calls arrive, so the script state changes while the peer runs. That needs no lock, because a served class runs only one of its serving threads at a time. I copy the error out before removing its entry, so the throw does not refer to an erased element. When a member's last entry is used up, its key is erased too, which means a key found in the map always has a non-empty queue.

A test should pin down the error code and description that reach the caller, and the switch back to the scripted answer once the count is exhausted. It should also check that two `fail` lines for one member apply in order, and that an `after` report is made for the successful call but not for the failed one. Scripts without a `fail` line find nothing in the new map and go straight on to the existing answer lookup.

@@ -9,6 +9,14 @@
 // Z5_SUITE_SCRIPT, when set, names the script. Script lines:
 //   answer <member> <value>    the member's answer: i4:N, b:0|1, s:TEXT,
 //                              empty, or die (the peer ends in the call)
+//   fail <member> <calls> <scode> [text]
+//                              the member's next <calls> calls raise an
+//                              automation error with this code (hexadecimal)
+//                              and description (the rest of the line), then
+//                              it answers as usual; several lines for one
+//                              member apply in order. A failing call is
+//                              logged, but gives out no document number and
+//                              no report follows it
 //   after <member> <report> [arg...]
 //                              once <member> is answered, call the report on
 //                              the viewer object; arguments i:N, s:TEXT (the
@@ -74,8 +82,15 @@
     VARIANT viewer; // the viewer object current when the report was queued
 };
 
+// An automation error that a member's next calls raise.
+struct Failure {
+    unsigned calls = 0; // how many calls are still to fail, at least 1
+    AutoException error;
+};
+
 struct Script {
     std::map<std::string, std::string> answers;
+    std::map<std::string, std::deque<Failure>> failures; // by member; no empty queues
     std::multimap<std::string, Report> after;
     bool listen = false;
 };
@@ -152,8 +167,9 @@
     }
 }
 
-// A member: logs its call, keeps what it was given, answers by script or by
-// default, and queues the reports the script asks for after it.
+// A member: logs its call and keeps what it was given. Then it fails, when the
+// script asks for that, or answers by script or by default and queues the
+// reports the script asks for after it.
 TAutoClass::Member Method(const std::string& name, std::vector<uint16_t> types, VARIANT byDefault) {
     return {name, std::move(types), [name, byDefault](void*, const std::vector<VARIANT>& args) {
                 std::string line = name;
@@ -168,6 +184,15 @@
                     line += " " + Show(a);
                 }
                 Log(line);
+                // A failing call ends here: it gives out no document number,
+                // queues no report, and a failing Quit keeps the viewer.
+                if (auto f = g_script.failures.find(name); f != g_script.failures.end()) {
+                    std::deque<Failure>& failures = f->second;
+                    const AutoException error = failures.front().error;
+                    if (--failures.front().calls == 0) failures.pop_front();
+                    if (failures.empty()) g_script.failures.erase(f);
+                    throw error;
+                }
                 auto it = g_script.answers.find(name);
                 if (it != g_script.answers.end() && it->second == "die") _exit(3);
                 VARIANT answer = it != g_script.answers.end() ? Parse(it->second) : byDefault;
@@ -216,6 +241,15 @@
         if (first == "listen") g_script.listen = true;
         if (unsigned ms = 0; first == "timeout" && words >> ms) CoSetCallTimeout(ms);
         if (first == "answer" && words >> member) std::getline(words >> std::ws, g_script.answers[member]);
+        if (first == "fail") {
+            Failure f;
+            uint32_t code = 0;
+            if (words >> member >> f.calls >> std::hex >> code && f.calls > 0) {
+                f.error.scode = HRESULT(code);
+                std::getline(words >> std::ws, f.error.description);
+                g_script.failures[member].push_back(f);
+            }
+        }
         if (first == "after" && words >> member) {
             Report r;
             words >> r.report;
